AFullStoreReadsNoFurther can pass without testing anything. Where the kernel's count of bytes read is unavailable, both readings are the same placeholder value, their difference is zero, and the upper limit is met. The test also looks only at the last line, so a load that stops far too early passes as well.

The test should confirm that each text really fills the store, and that the measured count covers at least the characters kept. Where there is no count, the test should still check the loaded document and then report itself as skipped, not passed.

AFullStoreReadsNoFurther is meant to prove that loading stops reading once the store is full. It takes BytesReadSoFar before and after LoadDocument and expects the difference to be below 1 << 20, while each file carries a tail of 8 << 20 characters. That upper limit is right for the claim, but it is the only thing said about the measured number, and a small number can have other causes than a load that stops in time.

The clearest case is a missing count. BytesReadSoFar starts with count at -1 and returns that value when /proc/self/io does not open or holds no rchar entry. The caller never looks for -1. With both readings at -1 the difference is 0, and 0 is below 1048576, so the test reports success although nothing was measured. If only the second reading fails, the difference is negative and passes just as easily.

The document checks have a similar hole. After the load, the test compares only Line(document.lineCount) with kEnd. A store that gave up after a handful of lines and then closed the text properly would satisfy that, and it would also read very little. Both cases share one fixture document, so the second case could even find the end line left there by the first.

The two files have results that can be worked out. NumberedLines(kMostTextLines) gives 1021 lines of 8 characters, so the store holds 1023 lines with the two end lines, and the fill position is 1021 * 8 + 17, which is 8185. NumberedLines(310, 80) runs out of characters first: 299 lines take 23920 of the 23984 available, and the 300th line gets the remaining 64. That gives 302 lines and fill position 24001. I put these values into the case table, as they show that each text fills the store in the way its name says. The line counts differ, so a document left over from the first case cannot pass for the second.

The fill position also gives a natural lower limit for the count. Without the end line's 17 characters it is the number of characters kept from the file, 8168 in the first case and 23984 in the second. The load cannot keep characters it has not read, so a smaller count means that the measurement missed the load. Line ends and buffering only push the real number up, and the existing limit of 1 << 20 leaves ample room above. Reading /proc/self/io adds a little to the count itself, but that is probably around a hundred bytes, far too few to reach either lower limit.

For the missing count I want a value that cannot be subtracted by accident, so BytesReadSoFar returns std::optional<long>, empty when the file does not open or has no rchar entry. Keeping -1 and testing for it at the call would work too, but it leaves the same trap for the next caller. I considered failing the test when there is no count. That would turn a property of the host into a failure of the document store, on machines where the test passes today. A skip says honestly that the reading was not measured.

The skip must not cost the checks that need no count. In the loop, the line count, the end line, the fill position and the open handles are therefore checked first, and only the two limits on bytes read are passed over when the count is empty. GTEST_SKIP comes after the loop, so both files are loaded and checked in any case. If one of those checks fails, the test still counts as failed, because Google Test does not let a skip hide a failure.

The measurement itself belongs in Load. The test currently repeats the body of Load, writing "!text.txt" and running LoadDocument, only to place the readings around the run. With Load taking both readings and storing the difference in a bytesRead member, the test can use the same path as its neighbours. Load clears the member first, so a value from an earlier load never stands in for a missing one. The file is written before the first reading, so preparing it stays outside the measurement. BytesReadSoFar has to move above the fixture for this, which also puts it inside the unnamed namespace.

One detail needs care. The test body now has ASSERT_FALSE(result.halted) and leaves at once when the load halts. Inside Load the same assertion only returns from Load, and the caller would carry on with a half-filled document. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The outcomes are then easy to tell apart. On a host without the count, the difference of 0 that passes today becomes an empty bytesRead, and the test ends as skipped after checking 1023 and 302 lines. On a host with the count, a difference of, say, 100 bytes for the first file passes today but fails against 8168. A load that runs through the whole tail still fails the upper limit with the same message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr uint8_t kGuard = 0xA5;       // the bytes around the blocks
 constexpr uint8_t kUntouched = 0x5A;   // the line-start table before loading
 constexpr int kGuardBytes = 64;
+
+// The bytes this process has read so far, by the kernel's count (rchar), or
+// nothing where the kernel gives no such count.
+std::optional<long> BytesReadSoFar() {
+    std::FILE* io = std::fopen("/proc/self/io", "r");
+    if (!io) return std::nullopt;
+    std::optional<long> count;
+    char key[32];
+    long value = 0;
+    while (std::fscanf(io, "%31s %ld", key, &value) == 2)
+        if (std::string(key) == "rchar:") count = value;
+    std::fclose(io);
+    return count;
+}
 
 // A document in its two heap blocks, each followed by a guard block, so that a
 // write past either block shows. The line-start table starts out filled with a
@@ -28,6 +43,7 @@
     Document document{};
     uint8_t* bufferGuard = nullptr;
     uint8_t* lineStartGuard = nullptr;
+    std::optional<long> bytesRead;  // during the last Load; empty without a count
 
     DocumentStoreTest() {
         document.buffer = pc::TakeBlock(kBufferBytes);
@@ -44,7 +60,11 @@
     }
     void Load(const std::string& bytes) {
         disk.Write("!text.txt", bytes);
+        bytesRead.reset();
+        std::optional<long> before = BytesReadSoFar();
         RunResult result = pc.Run([&] { LoadDocument(document, "!text.txt"); });
+        std::optional<long> after = BytesReadSoFar();
+        if (before && after) bytesRead = *after - *before;
         ASSERT_FALSE(result.halted) << result.report;
     }
     std::string Line(int n) const {
@@ -217,35 +237,31 @@
 }  // namespace
 
 // Once the store is full nothing later in the file is used, so it is not read:
-// the bytes this process reads stay far below the file's size. Measured by the
-// kernel's count of bytes read (rchar).
-long BytesReadSoFar() {
-    std::FILE* io = std::fopen("/proc/self/io", "r");
-    long count = -1;
-    char key[32];
-    long value = 0;
-    while (io && std::fscanf(io, "%31s %ld", key, &value) == 2)
-        if (std::string(key) == "rchar:") count = value;
-    if (io) std::fclose(io);
-    return count;
-}
-
+// the bytes this process reads stay far below the file's size. They are no fewer
+// than the characters kept, or the count has missed the load.
 TEST_F(DocumentStoreTest, AFullStoreReadsNoFurther) {
     const std::string tail(8 << 20, 'x');  // one long line after the store is full
-    struct FullCase { const char* name; std::string file; };
+    struct FullCase {
+        const char* name;
+        std::string file;
+        int16_t lineCount;
+        int16_t fillPosition;
+    };
     const FullCase cases[] = {
-        {"all lines taken", NumberedLines(kMostTextLines) + tail},
-        {"all characters taken", NumberedLines(310, 80) + tail},
+        {"all lines taken", NumberedLines(kMostTextLines) + tail, 1023, 1021 * 8 + 17},
+        {"all characters taken", NumberedLines(310, 80) + tail, 302, 24001},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        disk.Write("!text.txt", c.file);
-        long before = BytesReadSoFar();
-        RunResult result = pc.Run([&] { LoadDocument(document, "!text.txt"); });
-        long read = BytesReadSoFar() - before;
-        ASSERT_FALSE(result.halted) << result.report;
+        ASSERT_NO_FATAL_FAILURE(Load(c.file));
+        ASSERT_EQ(document.lineCount, c.lineCount);
         EXPECT_EQ(Line(document.lineCount), kEnd);
-        EXPECT_LT(read, 1 << 20) << "the rest of the file was read";
+        EXPECT_EQ(document.fillPosition, c.fillPosition);
         EXPECT_EQ(pc::OpenHandleCount(), 0);
-    }
-}
+        if (!bytesRead) continue;
+        long kept = c.fillPosition - static_cast<long>(kEndLine.size());
+        EXPECT_GE(*bytesRead, kept) << "the count missed the load";
+        EXPECT_LT(*bytesRead, 1 << 20) << "the rest of the file was read";
+    }
+    if (!bytesRead) GTEST_SKIP() << "no count of bytes read on this host";
+}
